In the immediate-mode pass, label commands and triangle commands each set up by hand the fields they have in common, so the two copies can drift apart. The draw order of a label is also written as a sum with the size of the command list, although that list is always empty while clients draw. This makes a fixed value look like a running one. Please have the common setup stated once and the label order expressed as the fixed value it is. The resulting draw commands must stay exactly as they are today.

The pass produces two kinds of draw command. `Label` builds a `DrawKind::Text` command, and the triangle loop in `RunFrame` builds a `DrawKind::Polygon` command. Both start from a default `DrawCommand` and then set `kind`, `space`, `sortingLayer` and `order` one after another. `space` is `DrawSpace::Screen` both times, and `sortingLayer` is the pass's own member both times. Those two settings are facts about the pass, not about text or triangles, yet nothing in the code ties the two copies together. If one copy changed alone, the boxes and their labels could end up in different spaces or on different layers.

The label order has a different problem. It is computed as `static_cast<int>(commands_.Size()) + 1'000'000`, which reads as if successive labels received rising numbers. The comment above it says the opposite: the command list stays empty while clients draw, so the size is 0 and each label gets 1,000,000. The expression therefore needs a comment to explain that half of it does nothing. A named constant, `LABEL_ORDER`, says this directly, and the reason for the value, that triangles count up from 0, can sit beside it.

For the shared fields I want a small free function in the unnamed namespace, `ScreenCommand`, which takes the kind, the sorting layer and the order and returns a command with the space already set. A free function suits this better than a member, because a private member would have to be declared in the class header, and the function needs only three values. Passing `sortingLayer` in also keeps its source visible at the call. Everything that belongs to one kind, such as `text` and `fontSize` for a label, stays with the code that knows about it.

The triangle side can go one step further. Once a triangle is known to be flat, the rest of the loop body only converts three `ImDrawVert` values into a polygon, at the deepest point of the nested loops. I move that conversion into `TriangleCommand`, which builds on `ScreenCommand` and fills in the colour and the three points. The note that the first corner's colour stands for the whole triangle moves with it. The loop then only decides whether the triangle is flat and, if so, adds the command. I leave the index arithmetic where it is, since it depends on the draw list and the draw command, and a helper would need both passed in.

The detail to watch is the counter. Today `order++` runs only after the `continue` for triangles that are not flat, so skipped triangles use up no number. With `if (flat)` guarding the call that contains `order++`, the increment still happens only for flat triangles. Take three triangles where the first and third are flat and the second is a glyph: the present code gives the flat ones orders 0 and 1, and the new code gives the same. Their colour is `FromImColor(v[0]->col)` in both versions, and the points keep the corner order 0, 1, 2.

For a label, take `Label("16.70 ms")` with `sortingLayer` at its default of 1000. The present code gives a screen-space text command on layer 1000 with order 0 + 1,000,000. The new code gives the same kind, space and layer, with order `LABEL_ORDER`, which is also 1,000,000. A second label in the same frame gets that same order under both versions. Commands with equal order are drawn in order of submission, so I must not start numbering the labels here.

Nothing changes for callers. `Label` and `KeyCaptureRow` keep their signatures, so the FPS display and the controls manager compile and behave as before. Fields that neither helper sets, such as `outline` and `clipped`, keep the defaults of `DrawCommand`, because `ScreenCommand` also starts from a default one.

A test should pin the results, not the helpers. After one frame with the frame-time label shown, every command should be in screen space on the pass's `sortingLayer`, the polygons should carry orders rising by one from 0, and the text commands should carry 1,000,000. Changing `sortingLayer` before a frame and checking both kinds of command would guard the very coupling that this refactor makes explicit.

@@ -30,6 +30,8 @@
 constexpr float LABEL_MARGIN = 8.0f;
 constexpr float LABEL_BACKGROUND_ALPHA = 0.35f;
 constexpr float LABEL_FONT_SIZE = 13.0f;
+// The triangles count up from 0, so this keeps the labels above the boxes of the same frame.
+constexpr int LABEL_ORDER = 1'000'000;
 
 bool SameKeyName(std::string_view a, std::string_view b)
 {
@@ -48,6 +50,26 @@
 {
     return Color::Rgba8(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                         static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 24) & 0xFF));
+}
+
+// The fields that all commands of the pass share; the caller fills in what the kind needs.
+DrawCommand ScreenCommand(DrawKind kind, int sortingLayer, int order)
+{
+    DrawCommand cmd;
+    cmd.kind = kind;
+    cmd.space = DrawSpace::Screen;
+    cmd.sortingLayer = sortingLayer;
+    cmd.order = order;
+    return cmd;
+}
+
+// A polygon has one colour, so the first corner's stands for the whole triangle.
+DrawCommand TriangleCommand(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, int sortingLayer, int order)
+{
+    DrawCommand cmd = ScreenCommand(DrawKind::Polygon, sortingLayer, order);
+    cmd.color = FromImColor(a.col);
+    cmd.points = {{a.pos.x, a.pos.y}, {b.pos.x, b.pos.y}, {c.pos.x, c.pos.y}};
+    return cmd;
 }
 
 } // namespace
@@ -100,13 +122,7 @@
     // dropped later.
     const std::string copy(text);
     ImGui::TextUnformatted(copy.c_str());
-    DrawCommand cmd;
-    cmd.kind = DrawKind::Text;
-    cmd.space = DrawSpace::Screen;
-    cmd.sortingLayer = sortingLayer;
-    // The command list stays empty while clients draw, so each label gets 1,000,000, above the
-    // triangles, which count up from 0.
-    cmd.order = static_cast<int>(commands_.Size()) + 1'000'000; // after the boxes of this frame
+    DrawCommand cmd = ScreenCommand(DrawKind::Text, sortingLayer, LABEL_ORDER);
     cmd.text = copy;
     cmd.fontSize = LABEL_FONT_SIZE;
     cmd.align = TextAlign::Left;
@@ -198,17 +214,8 @@
                                                              list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i) + k])];
                     flat = flat && v[k]->uv.x == white.x && v[k]->uv.y == white.y;
                 }
-                if (!flat)
-                    continue;
-                DrawCommand out;
-                out.kind = DrawKind::Polygon;
-                out.space = DrawSpace::Screen;
-                out.sortingLayer = sortingLayer;
-                out.order = order++;
-                // A polygon has one colour, so the first corner's stands for the whole triangle.
-                out.color = FromImColor(v[0]->col);
-                out.points = {{v[0]->pos.x, v[0]->pos.y}, {v[1]->pos.x, v[1]->pos.y}, {v[2]->pos.x, v[2]->pos.y}};
-                commands_.Add(std::move(out));
+                if (flat)
+                    commands_.Add(TriangleCommand(*v[0], *v[1], *v[2], sortingLayer, order++));
             }
         }
     }
